The live tests of the queue manager tables check only half of each change they make. The alteration test discards what QMANAGER answers before the alteration and asks nothing between the alteration and the pass. The platform test never looks at the row once the usual origin node is back. The old-release tests barely touch QMAN_DEF, and the upgrade test ignores it. Please make these tests check the answers on both sides of the change, for QMAN_DEF as well as QMANAGER, so that a table answering too early, or keeping an old view, is caught. Every existing check must stay.

The alteration test claims more than it verifies. Its comment says the manager row follows the attributes from the pass after an alteration, however often it is asked in between. The loop calls `Sample("QMANAGER")` once before the two `SetAttribute` calls and throws the result away. It then runs a pass and compares `altdat_tim`. No sample is taken between the alteration and the pass, so a table that asked the queue manager afresh for every request would also satisfy this test.

Take the first alteration, "2027-01-02" at "03.04.05". At present the only value compared is "1270102030405000", after the pass. In the new loop, `shown` first holds whatever stamp the sample reports before anything is altered, and three samples after the alteration must still give that stamp. In the second round `shown` is "1270102030405000", and it has to stay so through three samples while the queue manager already holds "2027-06-30" and "23.59.58". Only after the pass may the row read "1270630235958000".

That expectation rests on how the record is filled. The QMANAGER row comes from a copy of the manager record, and that record is parsed from the last manager reply, which a collection pass brings in. A request on demand should therefore never see an attribute newer than the last pass. The test's own name says the same thing.

QMAN_DEF is built from the same record, so the same promise applies to it and deserves its own case. I use the description, parameter 7, because attribute 2014 already feeds it in the EBCDIC test and it is plain text. The case reads the description first instead of hard-coding it, alters it twice, and checks the samples on both sides of each pass. I pad the new text to 64 characters, the width the EBCDIC test uses for this attribute, and `Col` cuts the blanks again before the comparison.

The platform test has a similar blind side. It installs an origin node with platform code 1, samples once, restores the fixture's origin node and checks that the log columns show 255, 255, 255 and 0. It never asks what the row looks like after the restoration. An agent that held on to the first origin node it met would go unnoticed there. The second half now samples again and expects 0 in all four columns, because the mainframe-only columns are filled only for platform code 1 and the fixture's node has code 11.

I also compare the `originnode` column with the node in force in each half. This comparison may not tell the two nodes apart, because the name is built from the queue manager's name and the agent's host name, and both nodes probably get the same one. It still pins that the row takes its name from the installed record, and in the EBCDIC test it does so for all 68 rows of QMAN_DEF. What really distinguishes the two halves is the set of log columns.

These tests now have assertions and further samples while another origin node is installed, and that decides how to install it. The present form sets the pointer to a local object, samples, and sets it back before any `ASSERT_EQ` runs. That is safe only as long as nothing between the two calls can return. With an assertion in between, a failure would leave the global pointer aimed at a dead local object while the serving thread is still running.

So I install the other node through a small scope class, `ReportingAs`, which owns the node and restores the usual one in its destructor. The destructor body runs before the owned node is destroyed, so the pointer never outlives its target. Restoring the node in `TearDown` would be an alternative, but the local object would already be gone by then, and the platform test needs the usual node back in the middle of its body.

The old-release tests are the third gap. The restart test picks parameters 25 and 26 out of QMAN_DEF and compares their values with "CONN.NAME" and "PARTNER", and it does so only before the restart. The parameter lists by command level are checked elsewhere by filling rows directly, which says nothing about whether a live sample switches lists. I turn the live check into `ExpectOldDefinition`. It wants 68 rows with each parameter once, 25 and 26 first with those two values, then parameter 1 with the queue manager's name, and no 33 or 110. The uniqueness check keeps what the old vector comparison gave, namely that 25 and 26 each occur exactly once.

The same check runs again after the reconnection in the restart test. The registry record is written with the same connection both times, so the expected texts do not change. The start time goes from the stamp of 1600000000 to that of 1700000000, as the test already demands.

The upgrade test goes further, because there the list has to change back. Today it compares only the start time once the version text is "9.1.0". If the table stayed on the list of level 110, its first row would still be parameter 25 and the test would pass. The new form records the parameter ids before the old release appears and requires exactly that sequence after the upgrade. It also checks that 25 is absent, that 33 and 110 carry "QMAN_DEF.CONFIGEV" and "QMAN_DEF.CMDEV", and that parameter 5 reads "910". Comparing with the earlier sequence avoids writing out a list of 68 numbers that would have to be maintained by hand.

Timing needs some care. `PassUntilVersion` exists because a pass on a loaded machine can end before the manager's reply is in, so it repeats passes until the version text fits. Apart from the ids recorded before the old release appears, I take the QMAN_DEF samples in the old-release tests only after it has returned the expected version. By then the reply carrying the new command level has been parsed, and the definition comes from the same record.

The supporting pieces move into the common fixture. Stopping the serving thread, running a pass and starting the thread again is written out in three of these places, so it becomes `NextPass`. `ManagerRow` moves up from the old-release fixture because the alteration test needs it too. It still expects exactly one row and returns an empty one otherwise, so the alteration test keeps its row-count check. `Rows` gives the rows of a sample in their own type, which replaces the repeated conversion loops around QMAN_DEF. The queue and channel definition test keeps working on the sampled bytes, because only its handling of the origin node benefits.

No production behaviour is involved, and no expected value that exists today changes. What the tests should pin down is the moment of each change: the old answer right up to the pass, the new one after it, and the usual view again once the temporary one is gone. The cost is a handful of further samples per test, which I accept because the answers before the change are exactly what goes unchecked now.

@@ -35,7 +35,51 @@
 
 const std::string kNoTime(16, '0');
 
-class QmgrTables : public livetest::LiveSample {};
+class QmgrTables : public livetest::LiveSample {
+ protected:
+  // While it lives, the tables report under another origin node of the same
+  // queue manager, with a platform code and a CCSID of its own. The usual one
+  // is back when it goes, wherever the test leaves the scope.
+  class ReportingAs {
+   public:
+    ReportingAs(std::int32_t platform, std::int32_t ccsid, VYD_Originnode_Data* usual)
+        : other_(kQmgr, "host01", platform, 1, ccsid), usual_(usual) {
+      VYD_SetOriginNode(&other_);
+    }
+    ~ReportingAs() { VYD_SetOriginNode(usual_); }
+    ReportingAs(const ReportingAs&) = delete;
+    ReportingAs& operator=(const ReportingAs&) = delete;
+
+    // The column every row starts with meanwhile.
+    std::string OriginNode() const { return std::string(other_.OriginNode(), 128); }
+
+   private:
+    VYD_Originnode_Data other_;
+    VYD_Originnode_Data* usual_;  // not owned
+  };
+
+  // One sample of a table, its rows in their own type.
+  template <typename Row>
+  static std::vector<Row> Rows(const char* table, const std::vector<RequestCondition>& conditions = {}) {
+    std::vector<Row> rows;
+    for (const auto& bytes : Sample(table, conditions)) rows.push_back(As<Row>(bytes));
+    return rows;
+  }
+
+  // The one row of QMANAGER; an empty one (and a failure) when it is not one.
+  static vyd_qmanager_row ManagerRow() {
+    const auto rows = Rows<vyd_qmanager_row>("QMANAGER");
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? vyd_qmanager_row{} : rows[0];
+  }
+
+  // A further collection pass, with the serving thread out of its way.
+  void NextPass() {
+    StopServing();
+    Pass();
+    StartServing();
+  }
+};
 
 TEST_F(QmgrTables, qmanager_row_of_the_sample_queue_manager) {
   auto rows = Sample("QMANAGER");
@@ -76,30 +120,40 @@
     const char* time;
     const char* altdat_tim;
   } alterations[] = {{"2027-01-02", "03.04.05", "1270102030405000"}, {"2027-06-30", "23.59.58", "1270630235958000"}};
+  const auto altered = [] { return std::string(ManagerRow().altdat_tim, 16); };
+  std::string shown = altered();
   for (const auto& a : alterations) {
-    Sample("QMANAGER");
     ASSERT_EQ(zbm::SetAttribute(kQmgr, zbm::ObjectKind::Queue, "", 2027, std::string(a.date)), 0);
     ASSERT_EQ(zbm::SetAttribute(kQmgr, zbm::ObjectKind::Queue, "", 2028, std::string(a.time)), 0);
-    StopServing();
-    Pass();
-    StartServing();
-    auto rows = Sample("QMANAGER");
+    for (int asked = 0; asked < 3; ++asked)
+      EXPECT_EQ(altered(), shown) << "no pass yet since the alteration of " << a.date;
+    NextPass();
+    shown = altered();
+    EXPECT_EQ(shown, a.altdat_tim);
+  }
+}
+
+TEST_F(QmgrTables, qmanager_mainframe_columns_follow_the_origin_nodes_platform) {
+  {
+    const ReportingAs mainframe(1, 500, origin_);
+    const auto rows = Rows<vyd_qmanager_row>("QMANAGER");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::string(As<vyd_qmanager_row>(rows[0]).altdat_tim, 16), a.altdat_tim);
-  }
-}
-
-TEST_F(QmgrTables, qmanager_mainframe_columns_follow_the_origin_nodes_platform) {
-  VYD_Originnode_Data mainframe(kQmgr, "host01", 1, 1, 500);
-  VYD_SetOriginNode(&mainframe);
-  auto rows = Sample("QMANAGER");
-  VYD_SetOriginNode(origin_);
+    const auto& r = rows[0];
+    EXPECT_EQ(std::string(r.originnode, 128), mainframe.OriginNode());
+    // What the record holds where this platform has no values of its own.
+    EXPECT_EQ(r.lm_suspend, 255);
+    EXPECT_EQ(r.lm_quiesce, 255);
+    EXPECT_EQ(r.lm_offstat, 255);
+    EXPECT_EQ(r.lm_pctfull, 0);
+  }
+  // Under the usual origin node again: nothing of the mainframe's stays.
+  const auto rows = Rows<vyd_qmanager_row>("QMANAGER");
   ASSERT_EQ(rows.size(), 1u);
-  const auto& r = As<vyd_qmanager_row>(rows[0]);
-  // What the record holds where this platform has no values of its own.
-  EXPECT_EQ(r.lm_suspend, 255);
-  EXPECT_EQ(r.lm_quiesce, 255);
-  EXPECT_EQ(r.lm_offstat, 255);
+  const auto& r = rows[0];
+  EXPECT_EQ(std::string(r.originnode, 128), std::string(origin_->OriginNode(), 128));
+  EXPECT_EQ(r.lm_suspend, 0);
+  EXPECT_EQ(r.lm_quiesce, 0);
+  EXPECT_EQ(r.lm_offstat, 0);
   EXPECT_EQ(r.lm_pctfull, 0);
 }
 
@@ -176,9 +230,7 @@
 }
 
 TEST_F(QmgrTables, qman_def_reports_68_parameters_of_the_sample) {
-  auto bytes = Sample("QMAN_DEF");
-  std::vector<vyd_qman_def_row> rows;
-  for (const auto& b : bytes) rows.push_back(As<vyd_qman_def_row>(b));
+  const auto rows = Rows<vyd_qman_def_row>("QMAN_DEF");
   ASSERT_EQ(rows.size(), 68u);
   EXPECT_EQ(rows[0].parm_name, 1);
   EXPECT_EQ(Col(rows[0].parm_value), kQmgr);
@@ -203,6 +255,29 @@
   EXPECT_STREQ(Find(rows, 29)->parm_type, "") << "enumerated, but no name listed";
 }
 
+// The definition, too, is the queue manager's as the last pass found it: an
+// alteration shows from the next pass on and in no sample before it.
+TEST_F(QmgrTables, qman_def_shows_the_queue_manager_as_the_last_pass_found_it) {
+  const auto description = [] {
+    const auto rows = Rows<vyd_qman_def_row>("QMAN_DEF");
+    const auto* row = Find(rows, 7);
+    EXPECT_NE(row, nullptr);
+    return row == nullptr ? std::string() : Col(row->uparm_val);
+  };
+  std::string shown = description();
+  EXPECT_NE(shown, "");
+  for (const char* altered : {"First altered description", "Second altered description"}) {
+    std::string text = altered;
+    text.resize(64, ' ');
+    ASSERT_EQ(zbm::SetAttribute(kQmgr, zbm::ObjectKind::Queue, "", 2014, text), 0);
+    for (int asked = 0; asked < 3; ++asked)
+      EXPECT_EQ(description(), shown) << "no pass yet since: " << altered;
+    NextPass();
+    shown = description();
+    EXPECT_EQ(shown, altered);
+  }
+}
+
 // A queue manager answering in EBCDIC: what it sent (the description, the
 // cluster workload data) is converted from its code page, what the agent
 // wrote itself (the numbers, the configured name, the blanks behind a text
@@ -211,16 +286,12 @@
   ASSERT_EQ(zbm::SetAttribute(kQmgr, zbm::ObjectKind::Queue, "", 2014, "\xC1\x4E\xC2\x7E\xC3" + std::string(59, '\x40')),
             0);
   ASSERT_EQ(zbm::SetAttribute(kQmgr, zbm::ObjectKind::Queue, "", 2034, "\xC4\xC1\xE3\xC1" + std::string(28, '\x40')), 0);
-  StopServing();
-  Pass();
-  StartServing();
-  VYD_Originnode_Data ebcdic(kQmgr, "host01", 11, 1, 500);
-  VYD_SetOriginNode(&ebcdic);
-  auto bytes = Sample("QMAN_DEF");
-  VYD_SetOriginNode(origin_);
-  std::vector<vyd_qman_def_row> rows;
-  for (const auto& b : bytes) rows.push_back(As<vyd_qman_def_row>(b));
+  NextPass();
+  const ReportingAs ebcdic(11, 500, origin_);
+  const auto rows = Rows<vyd_qman_def_row>("QMAN_DEF");
   ASSERT_EQ(rows.size(), 68u);
+  for (const auto& r : rows)
+    EXPECT_EQ(std::string(r.originnode, 128), ebcdic.OriginNode()) << r.parm_name;
   const struct {
     std::int32_t id;
     const char* utf8;
@@ -238,11 +309,9 @@
 TEST_F(QmgrTables, definition_values_of_a_queue_manager_answering_in_ebcdic) {
   ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, "EB.Q"), 0);
   ASSERT_EQ(zbm::SetAttribute(kQmgr, zbm::ObjectKind::Queue, "EB.Q", 2013, "\xC1\xC2\xC3" + std::string(61, '\x40')), 0);
-  VYD_Originnode_Data ebcdic(kQmgr, "host01", 11, 1, 500);
-  VYD_SetOriginNode(&ebcdic);
+  const ReportingAs ebcdic(11, 500, origin_);
   const auto queueRows = Sample("QMQ_DEF", {vog::Cond("QNAME", IntfOper_EQ, "EB.Q")});
   const auto channelRows = Sample("QMCH_DEF", {vog::Cond("CHNAME", IntfOper_EQ, "SAMPLE.TO.QM2")});
-  VYD_SetOriginNode(origin_);
   const auto isNumber = [](const std::string& text) {
     return !text.empty() && text.find_first_not_of("-0123456789") == std::string::npos;
   };
@@ -350,10 +419,28 @@
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
   }
-  static vyd_qmanager_row ManagerRow() {
-    const auto rows = Sample("QMANAGER");
-    EXPECT_EQ(rows.size(), 1u);
-    return rows.empty() ? vyd_qmanager_row{} : As<vyd_qmanager_row>(rows[0]);
+  // QMAN_DEF of a queue manager of the old release, as sampled now: its
+  // connection first, as Started recorded it, no configuration or command
+  // events, and no type names for what its release does not know.
+  static void ExpectOldDefinition(const char* when) {
+    SCOPED_TRACE(when);
+    const auto rows = Rows<vyd_qman_def_row>("QMAN_DEF");
+    ASSERT_EQ(rows.size(), 68u);
+    const auto ids = Ids(rows);
+    EXPECT_EQ(std::set<std::int32_t>(ids.begin(), ids.end()).size(), 68u) << "each parameter once";
+    EXPECT_EQ(ids[0], 25);
+    EXPECT_EQ(Col(rows[0].parm_value), "CONN.NAME");
+    EXPECT_EQ(ids[1], 26);
+    EXPECT_EQ(Col(rows[1].parm_value), "PARTNER");
+    EXPECT_EQ(ids[2], 1);
+    EXPECT_EQ(Col(rows[2].parm_value), kQmgr);
+    EXPECT_EQ(Find(rows, 33), nullptr);
+    EXPECT_EQ(Find(rows, 110), nullptr);
+    for (std::int32_t id : {147, 151, 155}) {
+      const auto* row = Find(rows, id);
+      ASSERT_NE(row, nullptr) << id;
+      EXPECT_STREQ(row->parm_type, "") << id;
+    }
   }
   // What a reconnection does to the manager's record.
   void Reconnected() {
@@ -370,9 +457,7 @@
   vyd_qmanager_row PassUntilVersion(const char* version) {
     vyd_qmanager_row row{};
     for (int pass = 0; pass < 20; ++pass) {
-      StopServing();
-      Pass();
-      StartServing();
+      NextPass();
       row = ManagerRow();
       if (Col(row.zb_version) == version) break;
     }
@@ -386,12 +471,7 @@
   auto row = PassUntilVersion("2.1.0");
   ASSERT_EQ(Col(row.zb_version), "2.1.0");
   EXPECT_EQ(std::string(row.stdat_tim, 16), Stamp(1600000000));
-  std::vector<std::string> connection;
-  for (const auto& b : Sample("QMAN_DEF")) {
-    const auto& r = As<vyd_qman_def_row>(b);
-    if (r.parm_name == 25 || r.parm_name == 26) connection.push_back(Col(r.parm_value));
-  }
-  EXPECT_EQ(connection, (std::vector<std::string>{"CONN.NAME", "PARTNER"}));
+  ExpectOldDefinition("before the restart");
 
   // The queue manager starts again and the agent connects to it anew.
   Started(1700000000);
@@ -399,20 +479,41 @@
   row = PassUntilVersion("2.1.0");
   EXPECT_EQ(Col(row.zb_version), "2.1.0");
   EXPECT_EQ(std::string(row.stdat_tim, 16), Stamp(1700000000)) << "not the start of no time at all";
+  ExpectOldDefinition("after the restart");
 }
 
 // Replaced by a queue manager of a current release across a reconnection:
-// the old release's registry record is no longer its start.
+// the old release's registry record is no longer its start, and its
+// definition is the full list again, without the old release's connection.
 TEST_F(OldReleaseTables, an_upgraded_queue_manager_shows_its_own_start) {
   const std::string ownStart(ManagerRow().stdat_tim, 16);
+  const auto ownIds = Ids(Rows<vyd_qman_def_row>("QMAN_DEF"));
+  ASSERT_EQ(ownIds.size(), 68u);
   Started(1600000000);
   ASSERT_EQ(zbm::FakeAttribute(kQmgr, "", 31, 110), 0);
   ASSERT_EQ(Col(PassUntilVersion("2.1.0").zb_version), "2.1.0");
+  ExpectOldDefinition("before the upgrade");
   ASSERT_EQ(zbm::FakeAttribute(kQmgr, "", 31, 910), 0);
   Reconnected();
   const auto row = PassUntilVersion("9.1.0");
   ASSERT_EQ(Col(row.zb_version), "9.1.0");
   EXPECT_EQ(std::string(row.stdat_tim, 16), ownStart);
+
+  const auto definition = Rows<vyd_qman_def_row>("QMAN_DEF");
+  EXPECT_EQ(Ids(definition), ownIds) << "the parameters from before the old release";
+  EXPECT_EQ(Find(definition, 25), nullptr);
+  const struct {
+    std::int32_t id;
+    const char* type;
+  } events[] = {{33, "QMAN_DEF.CONFIGEV"}, {110, "QMAN_DEF.CMDEV"}};
+  for (const auto& e : events) {
+    const auto* event = Find(definition, e.id);
+    ASSERT_NE(event, nullptr) << e.id;
+    EXPECT_STREQ(event->parm_type, e.type);
+  }
+  const auto* level = Find(definition, 5);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(Col(level->uparm_val), "910");
 }
 
 TEST_F(QmgrTables, qmcurstat_while_running) {
